The tests for cached coroutine waits check the realtime side much less than the game-time side. Repeated requests are counted only for game-time waits. Realtime waits run in a single pass from a single routine, and never while game time is stopped.

Please cover realtime waits as closely:
- repeated requests add nothing
- each clock counts its own durations
- routines sharing a realtime wait keep separate schedules
- realtime waits go on while the game is paused

Please also check, for both clocks, that a returned wait stays valid as more durations are cached. Routines rely on these promises, and existing checks must stay.

The `ExtensionClass` helpers keep two caches of waits, one for scaled game time and one for unscaled real time, and each has its own count. The present tests treat the two unequally. In `EqualDurationsShareOneWait`, the part that asks again for a known duration calls only `GetWaitForSeconds` and compares only `CachedWaitCount`. If the realtime cache made a new entry on some repeated requests, nothing in that part would notice.

The coroutine side has the same imbalance, and its cause is the `Waiter` class. `Repeat` takes a number of passes but always waits on game time, while `Realtime` waits once and returns. A test therefore cannot ask for a realtime wait several times from one routine without a new helper, so the realtime cache is never exercised by repeated passes.

I want one coroutine with a choice of clock, not a second looping coroutine beside `Repeat`. A small scoped enumeration, `WaitClock`, names the two clocks, and `Repeat` takes it as a last parameter that defaults to game time. The calls to `Repeat` that pass only a duration and a count keep their meaning. `Realtime(0.25f)` then equals `Repeat(0.25f, 1, WaitClock::Realtime)`, so the separate coroutine is no longer needed. I use an enumeration instead of a `bool` because a bare `true` at the call would not say which clock it means.

The checks on counts need care, because I should not assume that the caches are emptied between tests. The header promises that a returned reference stays valid for the whole run, and I have not confirmed whether the caches are cleared when a test ends. A fixed duration might already be cached when the tests are repeated in one process, and a check for exactly one new entry would then fail for the wrong reason.

For that reason the fixture gets a `FreshDuration` helper, which starts from 5000 and returns the next whole number of seconds on each call, beginning with 5001. No duration in the wait tests comes near that range, and steps of one second are exact in a `float` far beyond what these tests reach. The counts are also compared with values read just beforehand, so entries left by earlier tests do no harm.

With that in place, a new test can check that each clock counts only its own durations. Suppose the realtime cache holds 6 entries and the game-time cache holds 8. A fresh realtime duration must give 7, asking for it again must still give 7, and a second fresh duration must give 8. The game-time count must stay at 8 throughout, and it becomes 9 only when the first duration is requested on that clock too. The test runs the same steps with the clocks exchanged, so a mix-up in either direction shows.

For requests already known to be cached, I extend the existing check instead of writing another. Its table of cases asks both functions for 0.5 and NaN, so the new realtime calls must find existing entries, just as the game-time calls do. NaN matters here because it does not equal itself: a cache that compared floats plainly would add an entry on each request. I also read `seconds()` from the realtime wait of 0.6, so that the stored duration is checked as well as the identity.

Another promise in the header deserves a check: the references stay valid for the whole run. Comparing the addresses of two calls made side by side says little about that, because a container that moves its elements as it grows could pass. The new test keeps one reference from each cache, requests 1000 fresh durations on both clocks, and then compares the addresses and the stored seconds. If the waits were moved, the address from a later request would probably differ from the one kept.

The shared schedule for realtime waits follows the game-time test, with one routine started at frame 0 and another at frame 5. I use 0.24 s instead of 0.25 s. At 60 frames per second, 0.25 s falls exactly on the fifteenth frame, so the result depends on rounding. For 0.24 s, 14 frames give about 0.233 s and 15 frames give 0.25 s, which leaves a clear margin on both sides. The expected frames are therefore 15, 30 and 45 for the first routine and 20 and 35 for the second.

That test also sets the time scale to 2. At normal speed, both clocks would give the same frames, and a routine that waited on the wrong clock would pass unnoticed. At double speed, 0.24 s of game time would end after 8 frames, so the first routine would resume at 8, 16 and 24. The expected 15, 30 and 45 can then come only from real time.

The same test reads both counts after the first routine has started. By then the realtime wait of 0.24 s is cached, so later passes and the second routine must leave the realtime count alone. The game-time count must also stay put, which shows that the later passes and the second routine add nothing to the game-time cache.

The last gap is the paused game. At present, the final part of `GameTimeWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot` sets the scale to 0 and shows that a game-time wait does not end within 120 frames. It says nothing about the realtime wait, although a paused game is probably where such waits matter most. I start a realtime routine beside the game-time one, with two passes of 0.24 s.

That part begins after 40 frames, so the realtime passes must end at frames 55 and 70, while the game-time list stays empty. Both `resumed` lists are cleared first, because the earlier part leaves 30 in one and 15 in the other. Running the two routines over the same frames also strengthens the empty result: the engine is demonstrably still resuming routines, so the game-time wait is held back by its clock alone.

The existing expectations remain as they are, including the realtime wait of 0.25 s that ends at frame 15 at half speed. Only the way that routine is started changes. The comment at the top of the file speaks of a single cache count, so it has to mention both caches and both clocks. Nothing in `ExtensionClass` itself needs to change, since the new checks follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the ExtensionClass helpers for cached coroutine waits and for random picks from
  * collections and enumerations. The wait tests compare the addresses of returned waits and the
- * cache count, then run Waiter coroutines and compare the frames on which they resumed. The random
- * tests restart the engine through Reseed so that draws begin from a known seed, then check
- * spread, repeatability, result sizes and the handling of empty or negative input.
+ * counts of both caches, then run Waiter coroutines on either clock and compare the frames on
+ * which they resumed. The random tests restart the engine through Reseed so that draws begin from
+ * a known seed, then check spread, repeatability, result sizes and the handling of empty or
+ * negative input.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,25 +34,45 @@
 enum class NotRegistered { A, B };
 Registrar reg([] { RegisterEnum<NoValues>("TestNoValues", {}); });
 
+// The clock that a wait follows: scaled game time or unscaled real time. Each has its own cache.
+enum class WaitClock { Game, Realtime };
+
 // Records the frame on which each cached wait ends.
 class Waiter : public Behaviour {
  public:
   std::vector<int64_t> resumed;
   // Asks for the wait again on each pass instead of keeping a reference, so repeated waits go
-  // through the cache too.
-  Coroutine Repeat(float seconds, int times) {
+  // through the cache of the chosen clock too.
+  Coroutine Repeat(float seconds, int times, WaitClock clock = WaitClock::Game) {
     for (int i = 0; i < times; ++i) {
-      co_await ExtensionClass::GetWaitForSeconds(seconds);
+      if (clock == WaitClock::Realtime) {
+        co_await ExtensionClass::GetWaitForSecondsRealtime(seconds);
+      } else {
+        co_await ExtensionClass::GetWaitForSeconds(seconds);
+      }
       resumed.push_back(Time::frameCount());
     }
   }
-  Coroutine Realtime(float seconds) {
-    co_await ExtensionClass::GetWaitForSecondsRealtime(seconds);
-    resumed.push_back(Time::frameCount());
-  }
 };
 
-using ExtensionClassWaitTest = testing_support::EngineTest;
+class ExtensionClassWaitTest : public testing_support::EngineTest {
+ protected:
+  // A duration that no earlier call has returned. The caches may outlive a test, so a fixed
+  // duration could already be cached when the tests are repeated in one process.
+  static float FreshDuration() {
+    static float last = 5000.0f;
+    last += 1.0f;
+    return last;
+  }
+  // Asks the cache of `clock` for a wait and returns the duration that the wait holds.
+  static float RequestWait(WaitClock clock, float seconds) {
+    if (clock == WaitClock::Realtime) return ExtensionClass::GetWaitForSecondsRealtime(seconds).seconds();
+    return ExtensionClass::GetWaitForSeconds(seconds).seconds();
+  }
+  static size_t CachedCount(WaitClock clock) {
+    return clock == WaitClock::Realtime ? ExtensionClass::CachedWaitRealtimeCount() : ExtensionClass::CachedWaitCount();
+  }
+};
 
 TEST_F(ExtensionClassWaitTest, EqualDurationsShareOneWait) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,13 +92,61 @@
               c.same);
   }
   EXPECT_FLOAT_EQ(ExtensionClass::GetWaitForSeconds(0.6f).seconds(), 0.6f);
-  // Asking again, any number of times, makes nothing new.
+  EXPECT_FLOAT_EQ(ExtensionClass::GetWaitForSecondsRealtime(0.6f).seconds(), 0.6f);
+  // Asking again, any number of times, makes nothing new in either cache.
   const size_t before = ExtensionClass::CachedWaitCount();
-  // Both 0.5 and NaN were requested by the cases above, so these calls must all find existing
-  // entries.
-  for (int i = 0; i < 100; ++i) ExtensionClass::GetWaitForSeconds(0.5f);
+  const size_t realtimeBefore = ExtensionClass::CachedWaitRealtimeCount();
+  // Both 0.5 and NaN were requested on both clocks by the cases above, so these calls must all
+  // find existing entries.
+  for (int i = 0; i < 100; ++i) {
+    ExtensionClass::GetWaitForSeconds(0.5f);
+    ExtensionClass::GetWaitForSecondsRealtime(0.5f);
+  }
   ExtensionClass::GetWaitForSeconds(nan);
+  ExtensionClass::GetWaitForSecondsRealtime(nan);
   EXPECT_EQ(ExtensionClass::CachedWaitCount(), before);
+  EXPECT_EQ(ExtensionClass::CachedWaitRealtimeCount(), realtimeBefore);
+}
+
+TEST_F(ExtensionClassWaitTest, EachClockCountsItsOwnDurations) {
+  for (WaitClock clock : {WaitClock::Game, WaitClock::Realtime}) {
+    const bool realtime = clock == WaitClock::Realtime;
+    SCOPED_TRACE(realtime ? "realtime" : "game time");
+    const WaitClock other = realtime ? WaitClock::Game : WaitClock::Realtime;
+    const float first = FreshDuration();
+    const float second = FreshDuration();
+    const size_t own = CachedCount(clock);
+    const size_t others = CachedCount(other);
+    // The second request for the same duration must not count again.
+    EXPECT_FLOAT_EQ(RequestWait(clock, first), first);
+    EXPECT_EQ(CachedCount(clock), own + 1);
+    EXPECT_FLOAT_EQ(RequestWait(clock, first), first);
+    EXPECT_EQ(CachedCount(clock), own + 1);
+    EXPECT_FLOAT_EQ(RequestWait(clock, second), second);
+    EXPECT_EQ(CachedCount(clock), own + 2);
+    EXPECT_EQ(CachedCount(other), others);
+    // The same duration on the other clock is a new entry there and leaves this clock alone.
+    EXPECT_FLOAT_EQ(RequestWait(other, first), first);
+    EXPECT_EQ(CachedCount(other), others + 1);
+    EXPECT_EQ(CachedCount(clock), own + 2);
+  }
+}
+
+TEST_F(ExtensionClassWaitTest, ReturnedWaitsStayValidWhileTheCachesGrow) {
+  const float seconds = FreshDuration();
+  const WaitForSeconds& game = ExtensionClass::GetWaitForSeconds(seconds);
+  const WaitForSecondsRealtime& real = ExtensionClass::GetWaitForSecondsRealtime(seconds);
+  // Enough new entries that a container which moves its elements as it grows would do so.
+  for (int i = 0; i < 1000; ++i) {
+    const float another = FreshDuration();
+    RequestWait(WaitClock::Game, another);
+    RequestWait(WaitClock::Realtime, another);
+  }
+  // The addresses come first: a moved wait should be reported before its old place is read.
+  ASSERT_EQ(&ExtensionClass::GetWaitForSeconds(seconds), &game);
+  ASSERT_EQ(&ExtensionClass::GetWaitForSecondsRealtime(seconds), &real);
+  EXPECT_FLOAT_EQ(game.seconds(), seconds);
+  EXPECT_FLOAT_EQ(real.seconds(), seconds);
 }
 
 TEST_F(ExtensionClassWaitTest, RoutinesSharingACachedWaitEachResumeOnTheirOwnFrame) {
@@ -98,6 +167,26 @@
   EXPECT_EQ(ExtensionClass::CachedWaitCount(), cached);
 }
 
+TEST_F(ExtensionClassWaitTest, RoutinesSharingACachedRealtimeWaitEachResumeOnTheirOwnFrame) {
+  // 0.24 s at 60 frames per second is 14.4 frames, so each wait ends on the 15th frame after it
+  // began, with a margin on both sides.
+  auto* early = GameObject::Create("Early")->AddComponent<Waiter>();
+  auto* late = GameObject::Create("Late")->AddComponent<Waiter>();
+  // At double speed, 0.24 s of game time would end after 8 frames, so a wait on the wrong clock
+  // cannot give the frames expected below.
+  Time::SetTimeScale(2);
+  early->StartCoroutine(early->Repeat(0.24f, 3, WaitClock::Realtime));
+  const size_t realtimeCached = CachedCount(WaitClock::Realtime);
+  const size_t gameCached = CachedCount(WaitClock::Game);
+  Frames(5);
+  late->StartCoroutine(late->Repeat(0.24f, 2, WaitClock::Realtime));
+  Frames(45);
+  EXPECT_EQ(early->resumed, (std::vector<int64_t>{15, 30, 45}));
+  EXPECT_EQ(late->resumed, (std::vector<int64_t>{20, 35}));
+  EXPECT_EQ(CachedCount(WaitClock::Realtime), realtimeCached);
+  EXPECT_EQ(CachedCount(WaitClock::Game), gameCached);
+}
+
 TEST_F(ExtensionClassWaitTest, GameTimeWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
   auto* game = GameObject::Create("Game")->AddComponent<Waiter>();
   auto* real = GameObject::Create("Real")->AddComponent<Waiter>();
@@ -105,18 +194,22 @@
   // wait still ends at frame 15.
   Time::SetTimeScale(0.5f);
   game->StartCoroutine(game->Repeat(0.25f, 1));
-  real->StartCoroutine(real->Realtime(0.25f));
+  real->StartCoroutine(real->Repeat(0.25f, 1, WaitClock::Realtime));
   Frames(40);
   EXPECT_EQ(game->resumed, (std::vector<int64_t>{30}));
   EXPECT_EQ(real->resumed, (std::vector<int64_t>{15}));
 
-  // With game time standing still, the wait cannot end, even over 120 frames. The earlier result
-  // is cleared first so that an empty list proves it.
+  // With game time standing still, the game-time wait cannot end, even over 120 frames. The earlier
+  // results are cleared first so that an empty list proves it.
   Time::SetTimeScale(0);
   game->resumed.clear();
+  real->resumed.clear();
   game->StartCoroutine(game->Repeat(0.25f, 1));
+  // Realtime waits go on meanwhile: from frame 40, two waits of 14.4 frames end at 55 and 70.
+  real->StartCoroutine(real->Repeat(0.24f, 2, WaitClock::Realtime));
   Frames(120);
   EXPECT_TRUE(game->resumed.empty());
+  EXPECT_EQ(real->resumed, (std::vector<int64_t>{55, 70}));
 }
 
 class ExtensionClassRandomTest : public testing_support::EngineTest {
